The files-list test for RunAnalysis promises a chart for each file whose fit is the file's H, but it does not establish that. The two files it expects to be analysed hold identical values, so results swapped between them would pass. Only the second file's chart is read, only its last point is compared, and no fit is made. Make the test tell the two analysed files apart and hold each one's chart, reported H and result line to that file's own numbers, so that a mix-up or a wrong chart fails. Both files should still look like increments.

The comment above this test claims a chart for each file whose fit is the file's H. The present lines fall short of that in two ways. The input data cannot separate one analysed file from the other, and the assertions look at a small part of one chart.

The data problem comes first. The test builds one vector, `increments`, from `test::RandomWalk(101, 1)` and writes it to both `a` and `d`. These are the two inputs the test expects under `kAnalysed`. Their fluctuations and their H are therefore the same numbers. `test::HurstOf(c.result, 1)` is meant to pick the line of `d.txt`, but the line of `a.txt` carries the same H, so the comparison with `summary.files[2].hurst` also holds if the two results are exchanged.

The assertions are the second problem. `ReadChartPoints` is called for `summary.files[2].chartFile` alone, so the chart of `a.txt` is never opened here. For `d.txt` the test compares the number of points and then only `points.back().f`. Suppose the reported fluctuations are 1, 2, 3, 4 at the scales 2, 4, 6, 8, which are the window sizes of the small run, and the chart holds 4, 4, 4, 4. The count is 4 on both sides and the last value is 4 on both sides, so the present lines accept a chart whose log-log slope is 0 while the numbers it should carry give a slope of 1. With the new lines the first point already fails, because 4 is not within 1e-8 of 1, and the slope check fails as well if the reported H is 1.

For the data, I give `d` the increments of a walk from another seed. I considered writing the walk itself to `d`, which would separate the two H values more strongly. However, the comment says the run prints one line suggesting integration for values that look like increments, and that case means most when two files of the list qualify. Seeds 1 and 3 keep both files as noise of 100 values. I also assert that the two reported H differ by more than 1e-5, which is twice the 5e-6 tolerance used against the result file. If the series ever became indistinguishable, the test would say so instead of quietly losing its force.

For the charts, I loop over the two lines of the result file. The reports are in list order, `a`, `b`, `d` and the missing file, so line 0 belongs to report 0 and line 1 to report 2. I assert that there are four reports before indexing that way. Each pass checks the report's input and chart path, then every point: its n against `summary.scales` and its F against the reported fluctuation. The 1e-8 tolerance is the one already used for the last point, and F should be of a similar size at the smaller scales.

The fit needs a slope of log F on log n. `LeastSquaresSlope` in `setup/containers.h` already takes the four sums, so a small local helper accumulates them and I include that header directly. The engine's own fit may well end in the same function. That is acceptable here, because this test is about the chart agreeing with the reported H and not about the regression formula. The base of the logarithm does not matter, since it scales both axes equally and cancels in the slope.

The tolerance for that slope deserves some thought. The chart is text, so its F values are rounded, but an error below 1e-8 in values of order one moves a slope over scales 2 to 8 by far less than 1e-6. I use 1e-6 there. The comparison with the result file keeps 5e-6, because that file prints H with six digits.

The other checks in this test keep their expectations: the order of the two analysed names, the two inputs that are not analysed, and the reason given for `b`. The new series has the same length as the old one, so `d` should be analysed exactly as before. What the test should now pin down is the pairing: each analysed input with its own report, its own chart and its own result line.

@@ -12,6 +12,7 @@
 #include "engine/methods.h"
 #include "engine/result_files.h"
 #include "engine/result_reading.h"
+#include "setup/containers.h"
 #include "setup/series_loader.h"
 #include "test_support.h"
 
@@ -39,17 +40,35 @@
     }
 };
 
+// The `count` increments of a random walk: noise.
+std::vector<double> WalkIncrements(int count, unsigned seed) {
+    const std::vector<double> walk = test::RandomWalk(count + 1, seed);
+    std::vector<double> increments;
+    for (size_t i = 1; i < walk.size(); ++i) increments.push_back(walk[i] - walk[i - 1]);
+    return increments;
+}
+
+// The slope of log F on log n over the points of a chart.
+double SlopeOfChart(const std::vector<ChartPoint>& points) {
+    double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
+    for (const ChartPoint& point : points) {
+        const double x = std::log(point.n), y = std::log(point.f);
+        sx += x;
+        sy += y;
+        sxy += x * y;
+        sxx += x * x;
+    }
+    return LeastSquaresSlope(sx, sy, sxy, sxx, static_cast<int32_t>(points.size()));
+}
+
 // The list up to its blank line, in list order into a result file emptied once,
 // the failures recorded, a chart for each file whose fit is the file's H, and
 // one line in the run suggesting to integrate values that look like increments.
 TEST(RunAnalysis, FilesListInOrderWithFailuresRecorded) {
     DriverCase c;
-    const std::vector<double> walk = test::RandomWalk(101, 1);
-    std::vector<double> increments;
-    for (size_t i = 1; i < walk.size(); ++i) increments.push_back(walk[i] - walk[i - 1]);
     const std::string a = c.dir.File("a.txt"), b = c.Series("b.txt", 60, 2), d = c.dir.File("d.txt");
-    test::WriteNumbers(a, increments);
-    test::WriteNumbers(d, increments);
+    test::WriteNumbers(a, WalkIncrements(100, 1));
+    test::WriteNumbers(d, WalkIncrements(100, 3));  // other values, so that results swapped with a's show
     c.List({a, b, d, c.dir.File("missing.txt"), "", "lost.txt"});
     test::WriteText(c.result, "old line\n");
     OutputCapture out;
@@ -62,12 +81,25 @@
     EXPECT_EQ(summary.Inputs({kAnalysed}), (Lines{a, d}));
     EXPECT_EQ(summary.Inputs({kNotAnalysed}), (Lines{b, c.dir.File("missing.txt")}));
     EXPECT_EQ(summary.files[1].reason, "the series could not be loaded");
-    ASSERT_EQ(summary.files[2].chartFile, ChartFilePath(c.result, d));
-    std::vector<ChartPoint> points;
-    ASSERT_TRUE(ReadChartPoints(summary.files[2].chartFile, points));
-    ASSERT_EQ(points.size(), summary.files[2].fluctuations.size());
-    EXPECT_NEAR(points.back().f, summary.files[2].fluctuations.back(), 1e-8);
-    EXPECT_NEAR(summary.files[2].hurst, test::HurstOf(c.result, 1), 5e-6);  // H has six digits
+    ASSERT_EQ(summary.files.size(), 4u);
+    for (size_t line : {0u, 1u}) {  // of the result file: a, then d
+        const std::string& input = line == 0 ? a : d;
+        const FileReport& file = summary.files[2 * line];
+        EXPECT_EQ(file.input, input);
+        ASSERT_EQ(file.chartFile, ChartFilePath(c.result, input));
+        std::vector<ChartPoint> points;
+        ASSERT_TRUE(ReadChartPoints(file.chartFile, points)) << input;
+        ASSERT_EQ(points.size(), file.fluctuations.size()) << input;
+        ASSERT_EQ(points.size(), summary.scales.size()) << input;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].n, summary.scales[k]) << input << " " << k;
+            EXPECT_NEAR(points[k].f, file.fluctuations[k], 1e-8) << input << " " << k;
+        }
+        EXPECT_NEAR(SlopeOfChart(points), file.hurst, 1e-6) << input;
+        EXPECT_NEAR(file.hurst, test::HurstOf(c.result, line), 5e-6) << input;  // H has six digits
+    }
+    // Further apart than the tolerances above: a's H cannot pass for d's.
+    EXPECT_GT(std::fabs(summary.files[0].hurst - summary.files[2].hurst), 1e-5);
 }
 
 // A run that analyses nothing says why and leaves the result file of an
